The query node tests join each posted row into one "key=value" text before comparing it. A "=" that belongs to the value therefore looks the same as the one that divides the row, and a wrong split can pass. No case covers a value with an escaped "=" or "&" either, which is where this matters.

Please have the expected rows state key and value separately, with readable failure output, and cover values with escaped separators. The query with two unescaped "=" keeps the check it has today, and no existing case is lost.

The helper `postedRows` flattens the posted dictionary into a `QStringList`, building each entry as `row->key()`, then "=", then `row->value()`. Every comparison of rows in both tests goes through that text. As soon as a key or a value contains a "=" of its own, the text no longer says where the node divided the row. The comment above the table admits this: joining hides the split, and "a=1=2" reads the same whichever "=" divides it.

For most of the existing cases this costs nothing. "flag&b=2" has one "=", so the joined text already forces the key to be "flag&b" and the value to be "2". The weakness concerns rows with more than one "=" after decoding, and the table has only one of those, "a=1=2".

The more interesting input is missing altogether. A query writes "%3D" or "%26" precisely so that a "=" or "&" can stand inside a value without dividing anything. The header of the node says that it makes one row per "name=value" parameter and that the values are percent-decoded. Decoding therefore concerns a value that has already been cut out, and an escaped separator has to end up inside that value. No case in the table contains "%3D" or "%26".

Take "a=1%3D2". The row should have the key "a" and the value "1=2", and the present helper turns it into "a=1=2". If the node decoded too early and divided at the second "=", the row would have the key "a=1" and the value "2", and the helper would again produce "a=1=2". Adding this case to the present table would therefore prove little. With key and value compared separately, the first result is the pair "a" and "1=2", the second is the pair "a=1" and "2", and only the first matches.

For the ampersand I use "a=1%26b&c=3". The expected rows are "a" with "1&b", and "c" with "3". If the escape were decoded before the split, the text would be "a=1&b&c=3", and the second row would probably get the key "b&c", judging by what "flag&b=2" gives. A third case, "a=%3D&b=2", has a value that is nothing but an escaped "=". It must give "a" with "=" and then "b" with "2", so the value must not be mistaken for an empty one, which the node drops.

The smallest way to express this is a struct with two `QString` members and a defaulted `operator==`. The headers of the program already default that operator, for example in `PortKey`, so the language version allows it. `QList` can then compare lists of such rows directly, and `postedRows` only changes its element type.

I considered keeping the texts and joining them with a character that no query contains. That is less to type, but every expected row would then carry an artificial separator, and a reader would have to know why it is there. A second helper that returns only the keys would also work, but each case would need two parallel lists that have to be kept in step. A pair per row says directly what is meant.

GoogleTest has no way of its own to print my struct sensibly; without help it falls back to dumping bytes. `QString` texts are probably printed properly today through the support header, so leaving this out would make failures harder to read than they are now. A small `PrintTo` next to the struct, found through argument-dependent lookup, prints the key and the value in brackets. That also makes a "\r\n" in front of a key easier to place.

The case "a=1=2" needs care. The check that exists settles that there is one row and that its joined text is "a=1=2", but it does not settle which "=" divides it. I expect the first one, but neither the header nor the present expectation says so, and a test should not turn my guess into a requirement. I therefore take this query out of the table and compare it after the loop exactly as strictly as today: one row, with the same joined text. A comment says that the split is left open.

That check needs the same project, node and feed as the loop body. Rather than write the setup twice, I move it into a helper that takes the query text and returns the posted rows. The loop keeps its `SCOPED_TRACE`, so a failure still names the query it belongs to. Each call still gets a new project, so no message from one query can reach the next.

The placeholder for a missing collection has to survive the change of type. Several cases expect no rows, and an empty list in place of a missing collection would let them pass for the wrong reason. I return one row with the key "<no collection>" and an empty value, which equals none of the expected lists. The checks on the message count and the dictionary type stay as they are.

The other test uses the same helper, so its four row comparisons change type with it. Three of them expect no rows and become an empty list of the new row type. The text file with "?q=caf%C3%A9" now expects the key "q" and the value "café". That literal needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the comma between key and value. The checks on the reported issues and levels are not affected.

Three comments become wrong and have to follow: the file header and the line above `postedRows`, which speak of "key=value" texts, and the explanation above the table, which says that joining hides the split. The note about "flag&b" and the one about UTF-8 remain true and stay. Nothing outside the tests changes. The three new expectations rest on the documented rule that values are decoded after the split, so they should hold with the node as it is, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Runs a QueryNode on its own and compares the rows it posts with expected "key=value" texts. Each
+ * Runs a QueryNode on its own and compares the rows it posts with expected keys and values. Each
  * test builds a project, feeds a payload into the node's first port, calls execute directly and
  * passes the result through a shared helper that flattens the posted dictionary. One test covers
  * how query text is split and decoded, the other what happens with no input, with media files and
@@ -20,8 +20,24 @@
 
 namespace {
 
-// The rows a run posted, as "key=value" texts.
-QStringList postedRows(const NodeResult &result)
+// A posted row with key and value apart, so that a "=" inside one of them cannot be mistaken for
+// the one that divided the row.
+struct PostedRow
+{
+    QString key;
+    QString value;
+
+    bool operator==(const PostedRow &) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const PostedRow &row, std::ostream *out)
+{
+    *out << '[' << row.key.toStdString() << "] = [" << row.value.toStdString() << ']';
+}
+
+// The rows a run posted, in order.
+QList<PostedRow> postedRows(const NodeResult &result)
 {
     EXPECT_EQ(result.messages.size(), 1);
     const auto collection =
@@ -29,12 +45,22 @@
     // The placeholder keeps a missing collection from passing as an empty one, since several cases
     // expect no rows at all.
     if (!collection)
-        return {QStringLiteral("<no collection>")};
+        return {{QStringLiteral("<no collection>"), QString()}};
     EXPECT_EQ(collection->data().type, QvCollectionType::dictionary);
-    QStringList rows;
+    QList<PostedRow> rows;
     for (const auto &row : collection->data().elements)
-        rows.append(row->key() + QLatin1Char('=') + row->value());
+        rows.append(PostedRow{row->key(), row->value()});
     return rows;
+}
+
+// The rows a node in a project of its own posts for a text document with this body.
+QList<PostedRow> rowsFor(const char *body)
+{
+    auto project = std::make_shared<Project>();
+    auto node = addNode<QueryNode>(*project);
+    feedInto(*project, node->ports().at(0))
+        ->postDocument(*project, textDocument(QString::fromUtf8(body)));
+    return postedRows(node->execute(*project, nullptr));
 }
 
 } // namespace
@@ -44,40 +70,44 @@
     struct Case
     {
         const char *body;
-        QStringList rows;
+        QList<PostedRow> rows;
     };
-    // Joining key and value hides where a row was split: "a=1=2" reads the same whichever "="
-    // divides it. "flag&b=2" has one "=", so its single row must have the key "flag&b". Percent
-    // escapes are decoded only if they form valid UTF-8: %C3%A9 becomes é, while a lone %E9 stays
-    // as written.
+    // "flag&b=2" has one "=", so its single row must have the key "flag&b". An escaped "=" or "&"
+    // belongs to the value and divides nothing. Percent escapes are decoded only if they form
+    // valid UTF-8: %C3%A9 becomes é, while a lone %E9 stays as written.
     const Case cases[] = {
-        {"https://example.com/path?a=1&b=two%20words", {"a=1", "b=two words"}},
-        {"a=1&b=2", {"a=1", "b=2"}},
-        {"?a=1&b=2", {"a=1", "b=2"}},
-        {"a=&b=2", {"b=2"}},
-        {"flag&b=2", {"flag&b=2"}},
-        {"a=1=2", {"a=1=2"}},
-        {"x=1#top", {"x=1#top"}},
-        {"a=%zz", {"a=%zz"}},
-        {"a=%41", {"a=A"}},
-        {"a=%C3%A9", {QStringLiteral("a=é")}},
-        {"a=%E9", {"a=%E9"}},
-        {"a=%4", {"a=%4"}},
-        {"a=b+c", {"a=b+c"}},
+        {"https://example.com/path?a=1&b=two%20words", {{"a", "1"}, {"b", "two words"}}},
+        {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"a=&b=2", {{"b", "2"}}},
+        {"flag&b=2", {{"flag&b", "2"}}},
+        {"a=1%3D2", {{"a", "1=2"}}},
+        {"a=%3D&b=2", {{"a", "="}, {"b", "2"}}},
+        {"a=1%26b&c=3", {{"a", "1&b"}, {"c", "3"}}},
+        {"x=1#top", {{"x", "1#top"}}},
+        {"a=%zz", {{"a", "%zz"}}},
+        {"a=%41", {{"a", "A"}}},
+        {"a=%C3%A9", {{"a", QStringLiteral("é")}}},
+        {"a=%E9", {{"a", "%E9"}}},
+        {"a=%4", {{"a", "%4"}}},
+        {"a=b+c", {{"a", "b+c"}}},
         {"a=1\nb=2", {}},
-        {"a=1\n", {"a=1\n"}},
-        {"\r\na=1", {"\r\na=1"}},
-        {"k=1&k=2", {"k=1", "k=2"}},
+        {"a=1\n", {{"a", "1\n"}}},
+        {"\r\na=1", {{"\r\na", "1"}}},
+        {"k=1&k=2", {{"k", "1"}, {"k", "2"}}},
         {"", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        auto project = std::make_shared<Project>();
-        auto node = addNode<QueryNode>(*project);
-        feedInto(*project, node->ports().at(0))
-            ->postDocument(*project, textDocument(QString::fromUtf8(c.body)));
-        EXPECT_EQ(postedRows(node->execute(*project, nullptr)), c.rows);
+        EXPECT_EQ(rowsFor(c.body), c.rows);
     }
+
+    // With two unescaped "=" it is left open which one divides the row, so only the joined text is
+    // compared.
+    const QList<PostedRow> rows = rowsFor("a=1=2");
+    ASSERT_EQ(rows.size(), 1);
+    const QString joined = rows.first().key + QLatin1Char('=') + rows.first().value;
+    EXPECT_EQ(joined, QStringLiteral("a=1=2"));
 }
 
 TEST(QueryNodeTest, InputsThatAreNoText)
@@ -87,7 +117,7 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     // With nothing fed in, the node still has to post one dictionary, without rows and without an
     // issue.
-    EXPECT_EQ(postedRows(node->execute(*project, delegate.get())), QStringList{});
+    EXPECT_EQ(postedRows(node->execute(*project, delegate.get())), QList<PostedRow>{});
     EXPECT_TRUE(delegate->issues.isEmpty());
 
     QTemporaryDir folder;
@@ -109,19 +139,19 @@
                std::make_shared<MediaPayload>(std::make_shared<Media>(
                    std::nullopt, "text/plain", QUrl::fromLocalFile(textPath), std::nullopt, 12)));
     EXPECT_EQ(postedRows(node->execute(*project, delegate.get())),
-              QStringList{QStringLiteral("q=café")});
+              (QList<PostedRow>{{"q", QStringLiteral("café")}}));
 
     project->messageBus().clear();
     feed->post(*project,
                std::make_shared<MediaPayload>(std::make_shared<Media>(
                    std::nullopt, "image/png", QUrl::fromLocalFile(imagePath), std::nullopt, 4)));
-    EXPECT_EQ(postedRows(node->execute(*project, delegate.get())), QStringList{});
+    EXPECT_EQ(postedRows(node->execute(*project, delegate.get())), QList<PostedRow>{});
     EXPECT_EQ(delegate->issues, QStringList{"Input was of unsupported content type"});
     EXPECT_EQ(delegate->levels, QList<ErrorLevel>{ErrorLevel::Warning});
 
     project->messageBus().clear();
     feed->post(*project, std::make_shared<CollectionPayload>(QvCollection{}));
-    EXPECT_EQ(postedRows(node->execute(*project, delegate.get())), QStringList{});
+    EXPECT_EQ(postedRows(node->execute(*project, delegate.get())), QList<PostedRow>{});
     // The one issue is still the image's warning from the run before.
     EXPECT_EQ(delegate->issues.size(), 1) << "other payloads are ignored silently";
 
